The op byte of a compiled record has three bits, 0x70, that the format gives no meaning. When a file sets any of them, the template listing decodes the record as usual and says nothing. The only trace is one hex digit in the leading bytes, which is easy to miss in a long listing. I want a listed record with such bits to say so on its own line and name the bits. A complete listing should also end with a line giving how many records are affected, where the first one is and which bits occur. Such files must still decode successfully, and listings without these bits must stay as they are.

The format header splits the op byte into a kind, masked by OP_KIND_MASK (0x0F), and a length flag, OP_LONG_LENGTH (0x80). That leaves the three bits of 0x70 without a meaning. The dumper presumably masks the kind and tests the flag before it gets to the lines I care about, so an op byte of 0x11 is treated just like 0x01. Nothing in the text branch looks at the remaining bits. The line it writes consists of the kind, the length and the escaped text.

That matters because this listing exists to find compiled files that are wrong. A stray bit can mean that the file is damaged, or that something newer wrote a flag this decoder does not know. The byte does appear in the leading hex column, since the text call passes 1 + width leading bytes to Line. Still, a reader has to split the high digit into bits in their head, record by record, to notice it.

The smallest useful input is 11 02 00 68 69 00. Today the first line shows 11 02 00 and then text L=2 "hi", which reads the same as for a clean 0x01 apart from that one hex digit. With the change the line ends in (unused bits 0x10 set in the op byte). After the end marker comes a closing line at offset 0x006: (records with unused op bits: 1, the first at 0x000, bits seen 0x10).

A second input shows why the closing line collects the bits. Take 11 02 00 68 69, then 22 02 00 01 78, then 00. The second record is a substitution named x at offset 0x005, and its remark names 0x20. The closing line sits at 0x00B and reports 2 records, the first at 0x000, with bits seen 0x30. If one bit recurs across a whole file, it looks like an unknown flag, while a scatter of different bits looks more like damage, so the combined value is worth having next to the count.

I could make these bits a decoding error, since the dumper is meant to be stricter than the evaluator. I decide against it because the record boundaries do not depend on these bits, so the rest of the file can still be listed and is still worth reading. An error would stop at the first such record and turn files that dump successfully today into failures for the command and for anything else that calls DumpTemplate. A remark gives the same information without that cost.

The remark goes at the end of the line, in parentheses, because the tag case already uses that form for a header whose size disagrees with its length. Putting it after the length would be easier, as the len string is shared, but it would push itself between L= and the text or name that people search for. For text I append it after the closing quote. For the kinds with a tag header I append it to tag once TagHeader has succeeded. The order matters there, because TagHeader fills that string and would probably overwrite anything put in it earlier. The loop, if and if-else lines probably all finish with tag, so one statement should serve them, but I still have to check the if-else path.

A substitution can carry two remarks at once. When its header size also differs from its length, the existing note is appended to tag after mine, so the unused bits come first and the header size second. Both are complete parentheses, so the line stays readable.

The mask is derived from the two format constants instead of being written as 0x70. If the format ever gives one of those bits a meaning through either constant, the remark follows without a second place to update. The cast to uint8_t is needed because the complement is computed as an int.

The closing line is written only after Run succeeds. The header promises a listing up to the problem when decoding fails, and a total over part of a file would be misleading, so on failure DumpTemplate returns before it. Remarks already written on earlier lines remain. A record is counted just before it is listed, so one whose tag header turns out to be broken may be counted without having a line. That has no visible effect, because the failure suppresses the total.

Tests should pin a text record and a tag-header record with these bits, including an op byte such as 0xB4, where 0x80 is the legitimate length flag and the remark must name 0x30 only. They should also cover the count and combined bits over two records, and a failing file that gets no closing line. A clean file must give neither a remark nor a total, because the remark is an empty string and ListUnusedBits returns at once. That keeps the existing body template listing unchanged, provided its op bytes are clean, as they probably are.

@@ -37,6 +37,27 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "0x%0*zX", width, value);
     return buffer;
+}
+
+// The op byte bits that mean nothing in the format: neither the record kind nor the flag of a
+// 32-bit length field.
+constexpr uint8_t OP_UNUSED_BITS = static_cast<uint8_t>(~(OP_KIND_MASK | OP_LONG_LENGTH));
+
+// The records decoded so far whose op byte sets any of those bits.
+struct UnusedBits {
+    size_t records = 0;
+    size_t first = 0;  // offset of the first such record
+    unsigned seen = 0; // all such bits that occur, combined
+};
+
+// The remark for the listing line of a record whose op byte sets unused bits, with a leading
+// space; empty when it sets none.
+std::string UnusedBitsRemark(uint8_t op) {
+    unsigned bits = op & OP_UNUSED_BITS;
+    if (bits == 0) {
+        return "";
+    }
+    return " (unused bits " + Hex(bits, 2) + " set in the op byte)";
 }
 
 std::string Limit(const Frame& frame) {
@@ -99,7 +120,27 @@
         }
     }
 
+    // Closes a complete listing with a line on the records that set unused op bits, if any do.
+    void ListUnusedBits() {
+        if (unusedBits_.records == 0) {
+            return;
+        }
+        Line(data_.size(), 0,
+             "(records with unused op bits: " + std::to_string(unusedBits_.records) +
+                 ", the first at " + Hex(unusedBits_.first, offsetWidth_) + ", bits seen " +
+                 Hex(unusedBits_.seen, 2) + ")");
+    }
+
   private:
+    // Adds the record at pos, whose op byte sets unused bits, to the count.
+    void CountUnusedBits(size_t pos, uint8_t op) {
+        if (unusedBits_.records == 0) {
+            unusedBits_.first = pos;
+        }
+        ++unusedBits_.records;
+        unusedBits_.seen |= op & OP_UNUSED_BITS;
+    }
+
     // Checks that the block just ended where its record says and opens the else-part behind a
     // then-part.
     [[nodiscard]] bool EndBlock(size_t pos) {
@@ -142,10 +183,14 @@
         }
         size_t recordEnd = kind == OP_TAG ? 0 : payload + static_cast<size_t>(length);
         std::string len = " L=" + std::to_string(length);
+        std::string remark = UnusedBitsRemark(op);
+        if (!remark.empty()) {
+            CountUnusedBits(pos, op);
+        }
         if (kind == OP_TEXT) {
             auto text = std::string_view(reinterpret_cast<const char*>(data_.data()) + payload,
                                          static_cast<size_t>(length));
-            Line(pos, 1 + width, "text" + len + " \"" + EscapeBytes(text) + "\"");
+            Line(pos, 1 + width, "text" + len + " \"" + EscapeBytes(text) + "\"" + remark);
             pos = recordEnd;
             return true;
         }
@@ -157,6 +202,8 @@
         if (!TagHeader(payload, headerLimit, tag, headerEnd)) {
             return false;
         }
+        // The tag ends the listing line of every kind below, so the remark goes behind it.
+        tag += remark;
         size_t leading = 2 + width;
         switch (kind) {
         case OP_TAG:
@@ -281,12 +328,18 @@
     DumpError& error_;
     std::vector<Frame> stack_;
     int offsetWidth_ = 3;
+    UnusedBits unusedBits_;
 };
 
 } // namespace
 
 bool DumpTemplate(std::span<const uint8_t> data, std::string& out, DumpError& error) {
-    return Dumper(data, out, error).Run();
+    Dumper dumper(data, out, error);
+    if (!dumper.Run()) {
+        return false;
+    }
+    dumper.ListUnusedBits();
+    return true;
 }
 
 } // namespace orvdsc::tmplc
